The control client's waits do not keep to the timeouts they are given. `waitForData` reports nothing even when a whole packet from an earlier read is already buffered, so a caller can sit out the full timeout and wrongly conclude that the server is silent. `waitClosed` with a timeout of 0 always answers false without looking at the connection, and a short timeout is stretched to 50 ms. `sendRaw` can likewise run past its 10 second limit. Each of these calls should end on time, and its answer should reflect what the client already holds or can read at that moment.

I start with `waitForData`, because its wrong answer costs a caller the most. The function checks that the socket is valid, polls it for readability and returns whether the poll found it ready. It never consults `reader_`, and `reader_` is where received bytes wait until they are taken as packets.

That matters because `fill` does not read one packet at a time. It passes `reader_.space()` and `reader_.room()` to `recvSome`, so one receive takes whatever the socket holds, up to the free room. When the server sends two packets close together, both can land in the reader in one call. `PacketReader::pop` then drops only the front packet and moves the bytes behind it up.

Suppose two packets of 40 bytes each arrive together. The first receive commits 80 bytes, the caller gets the first packet, and the second stays in `reader_`. If the caller now asks `waitForData(5000)` and the server has nothing more to say, the poll watches a silent socket for 5000 ms and the function returns false. Yet a `receivePacket` at that moment would succeed without touching the socket. Under the new lines the reader is asked first, its state is `Ready`, and the same call returns true at once.

The test I want there is `state() != FrameState::NeedMore` rather than `state() == FrameState::Ready`. The loop in `fill` runs only while the state is `NeedMore`, so `BadFourCC` and `TooLarge` also end it without waiting. For a caller, "there is something to act on" is the right answer in those cases too, because the receive call that follows fails immediately instead of blocking. A partly received packet is still `NeedMore`, and then the socket poll decides as it does now. I keep the check for `kInvalidSocket` in front, so a client without a connection still gets false.

`waitClosed` has a different fault: its loop condition is the deadline itself, `monotonicMs() - start < timeoutMs`. With a timeout of 0 the elapsed time can never be less than 0, so the body never runs, `recvSome` is never called and the answer is false even if the server closed the connection long ago. A caller who just wants to know whether the line is gone now cannot ask that question.

The same loop also waits too long. Whenever a read gives `WouldBlock`, it polls for a fixed 50 ms, whatever time is left. On a quiet, open connection `waitClosed(10)` reads once, polls for 50 ms, finds the deadline passed and returns false, which is five times the requested wait. Under the new lines the poll is the smaller of the time left and 50 ms, so it lasts about 10 ms, one more read finds nothing, and the function returns false.

There is a narrower problem at the end of the wait. A close makes the socket readable, so it ends the poll, but the condition is checked before the next read. If the deadline falls between the wake-up and that check, the loop exits and the close is never read. I therefore want the time left to be measured before each read, and the decision to give up to be made after it. A read then always follows the moment at which the time ran out. With a timeout of 0 this gives exactly one read, which is enough when the close is the next thing on the stream.

Data needs care in that loop. A server that keeps sending must not hold the call forever, so a successful read may only continue while time was left before it. For that reason the check for `left == 0` stands before the `continue` for `IoStatus::Ok`, and not just on the `WouldBlock` path. `Closed` and `Error` are tested ahead of both, so they win even on the last pass. One consequence is that `waitClosed(0)` on a client that never connected probably returns true, because a receive on an invalid handle should fail; a positive timeout already takes that path today.

`sendRaw` shows the same stretching on a smaller scale. It allows another poll as long as fewer than 10000 ms have passed, and that poll always lasts up to 100 ms. If 9990 ms have passed when the socket refuses bytes, the present lines can wait until about 10090 ms. With the step cut to the remaining 10 ms, the wait ends at about 10000 ms. The attempt to send after the last poll stays, since the loop returns to `sendSome` before it looks at the time again.

Receiving needs no change of outcome. `fill` gives up when `spent` reaches the timeout and otherwise polls for exactly the difference, which is the rule I want in the other two loops. Instead of writing that subtraction out three times, I put it into a small local `Deadline` class whose `leftMs()` returns the remaining milliseconds or 0. In `fill`, `left == 0` holds exactly when `spent >= timeoutMs` held, and the poll gets the same value as before.

I considered only replacing the `while` in `waitClosed` with a `do`/`while`. That would cure the zero timeout, but it would leave both the 50 ms overshoot and the unread close after the last poll. Another option is to drop the steps and poll once for all the time left. The steps are existing behaviour, though, and capping them is enough to end on time, so I keep 50 ms and 100 ms and give them names.

The clock is a 32-bit millisecond counter that wraps, so `Deadline` must store the start and subtract in `std::uint32_t`, as the present code does. Storing an end time and comparing it with the current time would go wrong near the wrap. I also keep the conversion of `timeoutMs` to `std::uint32_t` as it is, so a negative value keeps the meaning it has now in `fill`. `waitForData` still hands its timeout straight to `pollSockets`. The only further requirement is `<algorithm>` for `std::min`.

For existing callers I expect little visible difference. The connection test that expects `waitClosed(100)` to be false on a live connection still gets false, because the extra read finds no close. The command line client calls `waitClosed(kSliceMs)`, probably in a loop of slices, and those slices simply become as long as they claim to be. No signature changes.

Tests should pin down three things. Two packets sent in one write, followed by one `receivePacket`, should make `waitForData` return true without any further traffic. A connection that the server has closed, with its data already consumed, should make `waitClosed(0)` return true once the close has arrived, while an open and quiet one returns false. Finally, a short `waitClosed` on a quiet connection should return well before 50 ms; that check needs a generous margin so that a busy machine does not fail it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/control_client.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -10,6 +13,34 @@
 namespace tvr::client {
 
 using namespace protocol;
+
+namespace {
+
+// How long sendRaw keeps trying while the socket takes no bytes.
+constexpr int kSendTimeoutMs = 10000;
+// The longest single poll of sendRaw and of waitClosed; the time left can make it shorter.
+constexpr std::uint32_t kSendStepMs = 100;
+constexpr std::uint32_t kCloseStepMs = 50;
+
+// The time limit of one call, counted from the construction. Only differences of monotonicMs() are
+// compared, so a wrap of the clock during the wait does no harm.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : start_(platform::monotonicMs()), limitMs_(static_cast<std::uint32_t>(timeoutMs)) {}
+
+    // Milliseconds until the limit; 0 once it is reached.
+    std::uint32_t leftMs() const {
+        const std::uint32_t spent = platform::monotonicMs() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
+
+}  // namespace
 
 // Only text records are kept, in arrival order. The closing "#RET_OK()" or "#RET_ERR(...)" text is
 // included.
@@ -51,20 +82,22 @@
     socket_ = platform::kInvalidSocket;
 }
 
-// Partial sends are resumed from where they stopped. On WouldBlock it polls for writability in 100
-// ms steps, up to a fixed 10 seconds from the start of the call. Any other status fails at once.
+// Partial sends are resumed from where they stopped. On WouldBlock it polls for writability in
+// steps of kSendStepMs, the last one cut to the time left, until kSendTimeoutMs have passed since
+// the start of the call. A last send follows the last poll. Any other status fails at once.
 bool ControlClient::sendRaw(std::string_view bytes) {
-    std::uint32_t start = platform::monotonicMs();
+    const Deadline deadline(kSendTimeoutMs);
     while (!bytes.empty()) {
         platform::IoResult result = platform::sendSome(socket_, bytes.data(), bytes.size());
         if (result.status == platform::IoStatus::Ok) {
             bytes.remove_prefix(result.bytes);
-        } else if (result.status == platform::IoStatus::WouldBlock && platform::monotonicMs() - start < 10000) {
-            platform::PollItem item{socket_, false, true};
-            platform::pollSockets(&item, 1, 100, nullptr);
-        } else {
-            return false;
+            continue;
         }
+        if (result.status != platform::IoStatus::WouldBlock) return false;
+        const std::uint32_t left = deadline.leftMs();
+        if (left == 0) return false;
+        platform::PollItem item{socket_, false, true};
+        platform::pollSockets(&item, 1, static_cast<int>(std::min(left, kSendStepMs)), nullptr);
     }
     return true;
 }
@@ -87,7 +120,7 @@
 // counts from the start of the call. For example, with timeoutMs 30000 and 12000 ms spent, the
 // next poll waits at most 18000 ms.
 bool ControlClient::fill(int timeoutMs) {
-    std::uint32_t start = platform::monotonicMs();
+    const Deadline deadline(timeoutMs);
     while (reader_.state() == FrameState::NeedMore) {
         if (socket_ == platform::kInvalidSocket) return false;
         platform::IoResult result = platform::recvSome(socket_, reader_.space(), reader_.room());
@@ -98,10 +131,10 @@
             continue;
         }
         if (result.status != platform::IoStatus::WouldBlock) return false;
-        std::uint32_t spent = platform::monotonicMs() - start;
-        if (spent >= static_cast<std::uint32_t>(timeoutMs)) return false;
+        const std::uint32_t left = deadline.leftMs();
+        if (left == 0) return false;
         platform::PollItem item{socket_, true, false};
-        platform::pollSockets(&item, 1, static_cast<int>(static_cast<std::uint32_t>(timeoutMs) - spent), nullptr);
+        platform::pollSockets(&item, 1, static_cast<int>(left), nullptr);
     }
     return reader_.state() == FrameState::Ready;
 }
@@ -151,26 +184,35 @@
     return false;
 }
 
-// Returns true only when the poll reports the socket ready within timeoutMs.
+// One receive can take in several packets, so a whole packet may already wait in the reader while
+// the socket stays silent. The reader is therefore asked first, and the socket is polled for up to
+// timeoutMs only when the reader needs more bytes. A front that can never become a packet counts as
+// data too: receivePacket reports it without waiting.
 bool ControlClient::waitForData(int timeoutMs) {
     if (socket_ == platform::kInvalidSocket) return false;
+    if (reader_.state() != FrameState::NeedMore) return true;
     platform::PollItem item{socket_, true, false};
     return platform::pollSockets(&item, 1, timeoutMs, nullptr) > 0;
 }
 
 // Incoming data is read and discarded until the peer closes. A receive error also counts as
-// closed. Between reads it polls in 50 ms steps until timeoutMs has passed since the start.
+// closed. Between reads it polls in steps of kCloseStepMs, the last one cut to the time left, until
+// timeoutMs has passed since the start. With timeoutMs 0 it reads once and does not wait.
 bool ControlClient::waitClosed(int timeoutMs) {
-    std::uint32_t start = platform::monotonicMs();
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
-    while (platform::monotonicMs() - start < static_cast<std::uint32_t>(timeoutMs)) {
+    for (;;) {
+        // The time left is taken before the read and judged after it, so one read always follows
+        // the end of the wait and finds a close that ended the last poll.
+        const std::uint32_t left = deadline.leftMs();
         platform::IoResult result = platform::recvSome(socket_, chunk, sizeof chunk);
         if (result.status == platform::IoStatus::Closed || result.status == platform::IoStatus::Error) return true;
+        // This also ends the wait when the peer never stops sending.
+        if (left == 0) return false;
         if (result.status == platform::IoStatus::Ok) continue;
         platform::PollItem item{socket_, true, false};
-        platform::pollSockets(&item, 1, 50, nullptr);
-    }
-    return false;
+        platform::pollSockets(&item, 1, static_cast<int>(std::min(left, kCloseStepMs)), nullptr);
+    }
 }
 
 std::u16string ControlClient::setupMessage(std::int32_t version, std::u16string_view copyright) {
